The slots of the hash tables pack a pair's hash and its position plus one into a bare 64-bit integer. The code that probes, grows, fills and searches a table repeats pieces of that packing by hand: the shift by 32, the low-half mask, the minus one and the comparison with the empty value. A slip in any one of them would silently give a wrong position or miss a pair. Please have the slot's layout spelled out in a single place, with the rest of the file working in terms of hashes, positions and free slots. Search results, slot size and probing order must stay the same.

A slot is currently an alias for `std::uint64_t`, with `kEmpty` equal to 0 as the free value. The comment above the alias describes the layout: the position plus one in the low half, the hash in the high half. Nothing in the type enforces that description, so each user of a slot applies it again. `slot_of` compares `slot >> 32` with the hash and reads `pairs[(slot & 0xFFFFFFFF) - 1]`. `grow` shifts by 32 and casts, `find` masks and subtracts one, and `enter` does the packing with `Slot{hash} << 32 | (position + 1)`.

The plus one is the risky part. It is added in `enter` and taken away again in both `slot_of` and `find`, and the compiler cannot tell a slot from a position or a key, because all of them are plain integers. If one of these places were changed without the others, the code would still compile and would quietly read the neighbouring pair. The cause is that the layout exists only as a comment, so I want to turn it into code.

I will make `Slot` a small class around the same 64-bit word. It gets a constructor taking a hash and a position, and the accessors `is_free`, `hash` and `position`. A default-constructed `Slot` has all bits zero, so `Slot{}` takes over the role of `kEmpty`, and the constant can go. The existing comment remains true and becomes the description of the class.

I considered keeping the integer alias and adding free helper functions. That is smaller, but a bare integer would still accept a raw shift or a comparison with 0, so the layout could leak out again. A struct with two 32-bit members would also read well, but it would replace the single-word zero test with a test on one member and could change the order of the halves in memory. Keeping one private word leaves the representation exactly as it is. I also leave the two probing loops separate, because `slot_of` must compare pairs while `grow` only looks for the first free slot.

The type has to remain acceptable to `BulkArray`, which requires values that are trivially copyable and trivially destructible and leaves them unset until written. A class with one integer member and no copy operations or destructor of its own satisfies both conditions. The initializer on the member does not matter to `BulkArray`, since it runs no constructors. `grow` still has to fill the new slots explicitly, now with `Slot{}`.

As an example, take hash 0x9E3779B9 at position 5. Today `enter` stores 0x9E3779B900000006, `slot_of` gets the hash back by shifting, and `find` computes 6 - 1 = 5. With the class, `Slot(hash, position)` builds the same word, `hash()` returns 0x9E3779B9 and `position()` returns 5. The edge case is hash 0 at position 0: the word is 1 both before and after, so `is_free()` is false and the entry is not mistaken for an empty slot. That is the reason for the plus one, and it now appears once on the way in and once on the way out, in members of the same class.

`position()` means nothing for a free slot, so I note that on the accessor. The callers already respect it: `slot_of` returns on a free slot before it reads the position, and `find` returns `std::nullopt` first. I keep both checks in that order. The cost should not change, as the accessors are tiny functions defined inside the class that perform the same shift, mask and subtraction.

No caller should notice anything, so existing tests of the index ought to hold as they are. What they should pin down is that the pair (0, 0), added first, is found at position 0, that a repeated pair yields its first position, and that an absent pair yields `std::nullopt`. One further test should add enough distinct pairs for a table to grow between searches, because `grow` rebuilds the home slots from the stored hashes alone and so depends on `hash()` returning exactly what the constructor was given.

@@ -17,8 +17,21 @@
 /// half the hash of the position's pair. Only a pair whose hash matches is read to be
 /// compared, so that entering a new pair reads nothing but its slots; and a table grows by
 /// reading its slots in order, without the pairs.
-using Slot = std::uint64_t;
-constexpr Slot kEmpty = 0;
+class Slot {
+  public:
+    /// A free slot.
+    Slot() = default;
+    Slot(std::uint32_t hash, std::size_t position)
+        : bits_(std::uint64_t{hash} << 32 | (position + 1)) {}
+
+    bool is_free() const { return bits_ == 0; }
+    std::uint32_t hash() const { return static_cast<std::uint32_t>(bits_ >> 32); }
+    /// Only for a slot that is not free.
+    std::size_t position() const { return static_cast<std::size_t>(bits_ & 0xFFFFFFFF) - 1; }
+
+  private:
+    std::uint64_t bits_ = 0;
+};
 
 /// The pairs are spread over some hash tables by the top bits of their hash, twice as many as
 /// the cores (a power of two, at most 64), so that many positions added at once are entered
@@ -65,8 +78,8 @@
         const std::size_t mask = slots.size() - 1;
         for (std::size_t at = home(hash);; at = (at + 1) & mask) {
             const Slot slot = slots[at];
-            if (slot == kEmpty) return at;
-            if (slot >> 32 == hash && pairs[(slot & 0xFFFFFFFF) - 1] == key) return at;
+            if (slot.is_free()) return at;
+            if (slot.hash() == hash && pairs[slot.position()] == key) return at;
         }
     }
 
@@ -83,19 +96,19 @@
     void grow(std::size_t size) {
         BulkArray<Slot> old(size);
         old.swap(slots);
-        std::fill(slots.begin(), slots.end(), kEmpty);
+        std::fill(slots.begin(), slots.end(), Slot{});
         home_shift = 32;
         for (std::size_t size = slots.size(); size > 1; size /= 2) --home_shift;
         const std::size_t mask = slots.size() - 1;
         // A cluster that wraps round the old table's end goes first, so that it meets the
         // slots of the new table's start before the pairs whose home they are.
         std::size_t start = 0;
-        while (start < old.size() && old[start] != kEmpty) ++start;
+        while (start < old.size() && !old[start].is_free()) ++start;
         for (std::size_t n = 0; n < old.size(); ++n) {
             const Slot slot = old[(start + n) & (old.size() - 1)];
-            if (slot == kEmpty) continue;
-            std::size_t at = home(static_cast<std::uint32_t>(slot >> 32));
-            while (slots[at] != kEmpty) at = (at + 1) & mask;
+            if (slot.is_free()) continue;
+            std::size_t at = home(slot.hash());
+            while (!slots[at].is_free()) at = (at + 1) & mask;
             slots[at] = slot;
         }
     }
@@ -142,8 +155,8 @@
             const std::uint32_t hash = hashes[position];
             HashTable& table = table_of_hash(hash);
             Slot& slot = table.slots[table.slot_of(pairs[position], hash, pairs)];
-            if (slot != kEmpty) continue;  // a later position of a pair entered before
-            slot = Slot{hash} << 32 | (position + 1);
+            if (!slot.is_free()) continue;  // a later position of a pair entered before
+            slot = Slot(hash, position);
             first[position] = 1;
             ++table.used;
         }
@@ -199,8 +212,8 @@
         const HashTable& table = tables.table_of_hash(hash);
         if (table.slots.empty()) return std::nullopt;
         const Slot slot = table.slots[table.slot_of(key, hash, tables.pairs)];
-        if (slot == kEmpty) return std::nullopt;
-        position = (slot & 0xFFFFFFFF) - 1;
+        if (slot.is_free()) return std::nullopt;
+        position = slot.position();
     }
     tables.next_guess = position + 1;
     return position;
